The lock tests in the directory test file can only end their helper processes in one order. A helper started while another is alive has to end before the older one, or the test waits forever. So nothing checks that a lock stays with its current holder when an earlier holder ends, or that ending one directory's holder leaves another directory's lock alone. The tests also never kill a holder, although a crash is when a stale lock would hurt most. Let helpers end in either order, allow killing one, and cover these three situations.

The Holder constructor makes two pipes, forks, and keeps the child in a loop that reads one command byte at a time from commands_[0]. The loop stops when that read reports end of file, and this happens only once every copy of the write end commands_[1] is closed. The child therefore closes its own copy of commands_[1], and the existing comment gives exactly that reason. What the constructor does not consider is copies of pipe ends that belong to other helpers.

A fork copies every open descriptor of the parent. When a second Holder is constructed while a first one is alive, the second child also receives the parent's write end of the first helper's command pipe. It never closes that copy, because it only closes its own commands_[1] and answers_[0]. The comment above the second helper in the existing lock test admits this: second has to end before first, or End waits forever.

Descriptor numbers make this concrete. Suppose the first helper gets commands_ {3, 4} and answers_ {5, 6}. The parent closes 3 and 6, so the second helper's pipes take the lowest free numbers and become commands_ {3, 6} and answers_ {7, 8}. Today the second child closes 6 and 7 and keeps 4, which is the write end that feeds the first helper. If the test calls first.End() now, the parent closes its own 4 and 5, but the first helper's read still has a writer in the second child. No end of file arrives, and waitpid never returns.

This restriction costs more than a comment, because it rules out a useful check. The existing test lets second take the lock after first has released it. The natural counterpart is to end first at that point and see that second still holds the lock. With the present helper that test cannot be written, since it would hang in the helper before it could say anything about osgetlock.

The smallest cure is for the class to remember the ends that the parent keeps for its helpers, and for each new child to close them all. I keep them in a static std::set<int> called parent_ends_, and the constructor inserts commands_[1] and answers_[0] before it forks. The child then walks the set and closes everything in it. Its own two parent-side ends are included, so this one loop replaces the two separate close calls. In the example, the set holds 4, 5, 6 and 7, and the second child keeps only 3 and 8 of these pipes.

Creating the pipes with O_CLOEXEC looks tempting, but it does not help here. That flag acts at an exec, and a Holder child never executes another program; it stays in its command loop. Sending an explicit quit command would let the loop stop without end of file, but then a helper would depend on the parent sending that command. The existing rule, that closing the command pipe ends the helper, is simpler and worth keeping.

Remembering descriptor numbers brings one duty with it. After End closes commands_[1] and answers_[0], the system may give the same numbers to unrelated descriptors, and a later child must not close those by mistake. End therefore erases both numbers from the set right after closing them. No fork happens between the closes and the erasures, so no child can inherit a stale entry.

The second gap is how a holder ends. End always lets the child leave its loop and call _exit, which is an orderly exit even though the lock is not released. A crash is different, because the process gets no chance to run any more of its own code. The lock is a byte in a FIFO that lives only while some process has the FIFO open, so the kernel should clear it in either case. That is precisely the property a single-instance lock needs, and it deserves a check of its own.

I add a Kill method that sends SIGKILL and then calls End for the closing and waiting. The order matters: the signal goes out while the command pipe is still open, so the child cannot see end of file and exit normally first. End stores the wait status in a new status_ member instead of discarding it, and Kill returns true only if SIGKILL is what ended the process. Without that result, a test could pass after an ordinary exit and prove nothing about a crash. The kill function needs signal.h, which I include explicitly.

The first new test covers the reversed order. The first helper takes and releases the lock, the second takes it, and the first ends. An attempt from another process must then return -2, and so must the second helper's own repeated 'g'. Once the second helper has ended too, an attempt from another process must return 0. With the old constructor this test would stop at first.End().

The second new test kills the holder. Before the kill, another process gets -2, which shows that there is a lock to lose. Afterwards pcheck must still exist as a FIFO, because a killed process cannot tidy up its files, and a fresh helper must get 0 from 'g'. A final attempt from yet another process must return -2, so the leftover FIFO is shown to work as a lock again and not merely to open.

The third test uses two directories, each with its own helper. Both must get 0, since each lock is a pipe inside its own directory. The older helper then ends while the younger one lives, which again depends on the new closing. The first directory must be free with 0 and the second still held with -2. This would catch a lock that is accidentally shared by the whole machine or user.

I avoid one expectation on purpose. A process whose only attempt was refused may or may not keep the FIFO open afterwards, and that decides whether a dead holder's byte survives it. None of the new tests leaves such a process alive while expecting the lock to become free. The refused attempts from outside run in processes that end at once, so they cannot disturb the later result.

The existing lock test keeps its steps and its checks. Only the comment about the forced order has to change, because it becomes false: second still ends before first there, but now because first has to answer once more afterwards. The description of Holder at the top of the file also gains the fact that a helper can be killed and can end while others go on. The operations under test stay untouched, since the restriction lies entirely in the test helper.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // behind another. The fixture tests work inside a fresh TempDir. The umask, current directory and
 // TEMP belong to the whole process, so the tests that change them put them back. Work that needs a
 // second process or a changed root directory happens in children: InChild runs one function and
-// hands its text back, while Holder keeps a process alive and takes commands over pipes.
+// hands its text back, while Holder keeps a process alive, sends it commands over pipes, and can
+// end or kill it while other such processes go on.
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -336,17 +338,19 @@
 public:
     // The child stays in the command loop and leaves through _exit, so it never returns into the
     // test and runs none of the parent's destructors. It must close its copy of the commands write
-    // end, or its read would not see the end of the pipe when the parent closes its own.
+    // end, or its read would not see the end of the pipe when the parent closes its own. The same
+    // holds for the pipes of helpers that are still alive: a copy kept here would hold their loops
+    // open, and they could not end before this one.
     explicit Holder(const std::string& directory) {
         if (pipe(commands_) != 0 || pipe(answers_) != 0) return;
+        parent_ends_.insert({commands_[1], answers_[0]});
         pid_ = fork();
         if (pid_ != 0) {
             close(commands_[0]);
             close(answers_[1]);
             return;
         }
-        close(commands_[1]);
-        close(answers_[0]);
+        for (const int end : parent_ends_) close(end);
         char command = 0;
         while (read(commands_[0], &command, 1) == 1) {
             int result = 99;
@@ -376,15 +380,34 @@
         // wait.
         close(commands_[1]);
         close(answers_[0]);
-        waitpid(pid_, nullptr, 0);
+        // The system may give these numbers to other descriptors now, which a later helper must
+        // not close.
+        parent_ends_.erase(commands_[1]);
+        parent_ends_.erase(answers_[0]);
+        waitpid(pid_, &status_, 0);
         // Makes a second End, such as the one from the destructor, do nothing.
         pid_ = -1;
     }
+    // Ends the process with SIGKILL, as abruptly as a crash would, and waits for it. True when the
+    // signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        // Sent while the command pipe is still open, so the helper cannot leave its loop and exit
+        // normally first.
+        kill(pid_, SIGKILL);
+        End();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
 
 private:
+    // The pipe ends that this process keeps for its live helpers. Every new helper inherits them
+    // at the fork and closes them.
+    static inline std::set<int> parent_ends_;
+
     int commands_[2] = {-1, -1};
     int answers_[2] = {-1, -1};
     pid_t pid_ = -1;
+    int status_ = 0; // the wait status, once the process has ended
 };
 
 // osgetlock in a process of its own that ends at once.
@@ -407,9 +430,9 @@
         EXPECT_EQ(LockInOtherProcess(dir.path), -2) << "still held";
         EXPECT_EQ(first.Do('g'), -2) << "the holder's own second call sees its byte too";
         EXPECT_EQ(first.Do('r'), 0);
-        // This process is forked while first is alive and inherits the write end of its command
-        // pipe. It therefore has to end before first, or first would see no end of file and End
-        // would wait forever.
+        // This process is forked while first is alive, but it closes the pipe ends inherited from
+        // the parent, so the two may end in either order. Here second ends before first, because
+        // first has to answer once more afterwards.
         Holder second(dir.path);
         EXPECT_EQ(second.Do('g'), 0) << "free after release";
         EXPECT_EQ(first.Do('g'), -2);
@@ -423,6 +446,51 @@
     EXPECT_EQ(LockInOtherProcess(dir.path), 0);
     EXPECT_EQ(osgetlock((dir / "missing").c_str()), -1);
     EXPECT_EQ(osreleaselock((dir / "missing").c_str()), 0);
+}
+
+// The opposite order of ending: the process that gave the lock up goes first, and the one that
+// took it over must not lose it by that.
+TEST_F(Dirs, LockStaysWithItsHolderWhenAnEarlierHolderEnds) {
+    Holder first(dir.path);
+    Holder second(dir.path);
+    EXPECT_EQ(first.Do('g'), 0);
+    EXPECT_EQ(first.Do('r'), 0);
+    EXPECT_EQ(second.Do('g'), 0);
+    first.End();
+    EXPECT_EQ(LockInOtherProcess(dir.path), -2) << "second still holds it";
+    EXPECT_EQ(second.Do('g'), -2) << "its byte is still in the pipe";
+    second.End();
+    EXPECT_EQ(LockInOtherProcess(dir.path), 0);
+}
+
+// A killed process runs no code of its own on the way out, so only the system can free its lock.
+TEST_F(Dirs, LockIsFreeAfterItsHolderIsKilled) {
+    Holder holder(dir.path);
+    EXPECT_EQ(holder.Do('g'), 0);
+    EXPECT_EQ(LockInOtherProcess(dir.path), -2);
+    EXPECT_TRUE(holder.Kill());
+    // The FIFO itself stays behind; what goes with the process is the byte in it.
+    struct stat st;
+    ASSERT_EQ(stat((dir / "pcheck").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    Holder next(dir.path);
+    EXPECT_EQ(next.Do('g'), 0) << "the pipe left behind does not block";
+    EXPECT_EQ(LockInOtherProcess(dir.path), -2) << "and it works as a lock again";
+}
+
+// Each directory has a pipe of its own, so neither taking nor losing one lock touches the other.
+TEST_F(Dirs, LocksOfTwoDirectoriesAreIndependent) {
+    const std::string one = dir / "one";
+    const std::string two = dir / "two";
+    ASSERT_EQ(mkdir(one.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(two.c_str(), 0700), 0);
+    Holder first(one);
+    Holder second(two);
+    EXPECT_EQ(first.Do('g'), 0);
+    EXPECT_EQ(second.Do('g'), 0) << "a lock elsewhere is no obstacle";
+    first.End();
+    EXPECT_EQ(LockInOtherProcess(one), 0);
+    EXPECT_EQ(LockInOtherProcess(two), -2);
 }
 
 // The lock descriptor is close-on-exec: a command started afterwards does not
